A form whose OnClose sets the action to caMinimize is closed like any other, and if it is the main form the program ends. It should stay open and be minimized instead. Calling Show on a minimized form should bring it back.

HandleClose starts with caHide, lets OnClose change the action, and then tests for caNone alone. TCloseAction also offers caMinimize, but a handler that picks it gets the same result as caHide. For the main form that means Terminate is called and HandleClose returns true. A handler that wants the window out of the way while the program keeps running therefore ends the program instead.

I handle caMinimize right after the caNone test and before the main-form test, so Terminate is not reached and the false result keeps the form open. I set the WindowMinimized flag through setWindowState rather than call showMinimized, because showMinimized also makes the widget visible. Close can be called on a form that is hidden, and such a form should not appear because of it. Adding the flag to the current state also preserves a maximized flag. caFree keeps closing the form as caHide does, since destroying a form from inside its own close event is a separate question.

Show has to change too. It calls show() on the widget, and Qt leaves a minimized window minimized in that case, so code would have no way to bring the form back through Show. Clearing the WindowMinimized flag first solves this, and it also restores a form that the user minimized by hand. For a form that is not minimized, the state stays equal and setWindowState does nothing.

Take a maximized main form whose OnClose sets caMinimize. Today HandleClose calls Terminate and returns true. With the change the state becomes maximized plus minimized, the result is false, and a later Show leaves just the maximized flag. A test should pin down both steps, and also that a hidden form stays hidden after Close. One point still has to be checked: Qt may ask the remaining windows to close when the application quits, and a secondary form answering caMinimize would then refuse, as one answering caNone does.

@@ -146,6 +146,9 @@
 void TForm::Show()
 {
     if (Widget()) {
+        // show() alone leaves a minimized window minimized. Only that flag is cleared, so a form
+        // that was maximized before comes back maximized.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
         Widget()->show();
         Realign();
     }
@@ -153,8 +156,8 @@
 
 bool TForm::HandleClose()
 {
-    // caHide is the default; only caNone keeps the form open, and every other action closes it the
-    // same way.
+    // caHide is the default. caNone keeps the form open as it is, caMinimize keeps it open but
+    // minimized, and every other action closes it the same way.
     TCloseAction action = caHide;
     vcl::RunHandler([this, &action] {
         if (OnClose) {
@@ -164,6 +167,12 @@
     if (action == caNone) {
         return false;
     }
+    if (action == caMinimize) {
+        // showMinimized would also make a hidden form visible, so only the state is set. The
+        // main form is still open then, and the message loop goes on.
+        window_->setWindowState(window_->windowState() | Qt::WindowMinimized);
+        return false;
+    }
     if (Application->MainForm() == this) {
         Application->Terminate();
     }
